A slip in the page line's control and dialog tables goes unnoticed today. If two rows of one table carry the same type, the program compiles and one of the two classes silently never gets made. A row with type 0, or a paper source or password row with a mode outside its known range, compiles just as quietly. The build should stop with a clear message in each of these cases, so that whoever adds a row learns of the mistake at once and not from a wrong control in a dialog. The controls and dialogs made today must stay as they are.

The control and dialog rows are plain const arrays that pair a numeric type with a maker. Nothing looks at those numbers before they are used. Whatever is written in kControlRows and kDialogRows compiles as long as the maker has the right signature, so a wrong number is as acceptable to the compiler as a right one.

The worst slip is a repeated type, because of how the rows are stored. CFactoryRegistry keeps a std::map per table, and both AddControl and AddDialog assign through operator[], so a second row for a type replaces the first without any sign. The type that the mistyped row was meant to have ends up with no row at all. For a control that means the common tables are asked next, and no control is made if they have no row for it either. A dialog type without a row falls back to the common tables or to a plain dialog, which is even harder to trace back to a typing error.

A concrete case is the third control row, 285 with CCurrentSettingsPicturePage. If its number is mistyped as 245, it collides with the row above it, which holds CUserPaperSizeRangePage. Under the present lines this compiles, type 245 makes the settings picture if the rows are added in table order, and type 285 makes nothing from the page line's table. With a check for repeated types, the function that looks for the first repeated row answers index 2, which is not the row count, and the build stops with a message that names kControlRows. With the rows as they stand, the answer equals the row count and the build goes through.

I could have the registration or the registry refuse a type that already has a row, but that is the wrong place. PageLineFactories returns one object for the whole process, and several tests as well as the page factories call RegisterPageLineFactories on it. Registering the same rows again is therefore legitimate, and a refusal at run time could not tell a second registration from a duplicate inside the table. The mistake belongs to the table itself, so the table is what should be examined, and all its contents are known while the file compiles.

That leads to static_assert over the arrays. A const array of a struct type cannot be read in a constant expression, so both tables have to become constexpr. This is possible because a row holds only a DWORD and function pointers, and the address of a maker is a constant. A small constexpr template that takes the array by reference serves both row types, since SControlTableRow and SDialogTableRow both have a member called type. Two nested loops are enough for tables of this size, and they put no demand on the order of the rows. Requiring ascending numbers would need only one loop, but it would turn a reading convention into a rule that nobody asked for.

I let that function return an index and not a bool. A compiler that prints the values of a failed comparison then points at the offending row, and the row count as the answer for a clean table cannot be confused with a real position. Returning the repeated type itself would need some number to mean that there is none, and 0 is a poor choice, since a faulty table could contain exactly that number.

Type 0 gets its own check. Both SControlNodeValues and SDialogRequest start with type 0, so a node that states no type is probably looked up under that value. A row for 0 would then hand its class to nodes that ask for nothing in particular. It is never a meaningful row here, and the existing types all pass. Because this is a separate assertion with its own text, the author sees which of the two rules was broken.

The two local makers with an integer template argument have the same weakness in another column. MakePasswordDialog passes UserAndJobCheck straight to the CPassWordDlgPage constructor, which expects 1 for kind 432 and 0 for kind 352. Writing MakePasswordDialog<2> in the 432 row compiles today and passes 2 on. An assertion in the body rejects it as soon as the table names that instantiation. MakeSourceCombo gets the same treatment with the range 0 to 2, which is what its rows use.

I deliberately leave a null maker out of these checks. Comparing the address of a template instantiation with nullptr in a constant expression is something compilers have treated differently under some build options, and a check that breaks a correct build would be worse than none. Integer comparisons carry no such risk.

Nothing changes at run time: the rows keep their types, makers and order, and the new functions are evaluated only inside assertions. The existing tests that register the page line should therefore pass unchanged. An ordinary test cannot pin down a failed build, so I would try each rule by hand, once with a type repeated in each table, once with a type 0 and once with a mode out of range for each local maker, and confirm that the message names the right table or maker. The constexpr functions need cstddef for std::size_t, and std::size comes from iterator, so I include both headers directly.

@@ -4,9 +4,14 @@
  * object, so the tables decide which class a type gets. The local makers exist for constructors
  * that take an extra argument or the page's own argument list; the other rows use the shared
  * MakeControl and MakeDialog templates.
+ *
+ * The control and dialog tables are checked while this file compiles: a type that stands in two
+ * rows of one table, a row of type 0, or a mode outside a local maker's range stops the build.
  */
 #include "ui/productline/PageLineFactories.h"
 
+#include <cstddef>
+#include <iterator>
 #include <memory>
 
 #include "ui/dialogs/PassWordDlg.h"
@@ -25,12 +30,37 @@
 namespace UIProc {
 namespace {
 
+// The index of the first row whose type an earlier row already has, or Count when each type stands
+// once. The registry keeps one row per type and the last one added wins, so a repeated type would
+// silently drop the earlier row's class.
+template <typename Row, std::size_t Count>
+constexpr std::size_t FirstRepeatedRow(const Row (&rows)[Count])
+{
+    for (std::size_t later = 1; later < Count; ++later)
+        for (std::size_t earlier = 0; earlier < later; ++earlier)
+            if (rows[earlier].type == rows[later].type)
+                return later;
+    return Count;
+}
+
+// Whether each row names a type. 0 is the value SControlNodeValues and SDialogRequest start with,
+// so no row may answer for it.
+template <typename Row, std::size_t Count>
+constexpr bool AllRowsTyped(const Row (&rows)[Count])
+{
+    for (const Row& row : rows)
+        if (row.type == 0)
+            return false;
+    return true;
+}
+
 // The mode is a template argument because the table's maker signature has no room for it. Types
 // 434, 436 and 437 thus build the same combo class with modes 0, 1 and 2.
 template <int Mode>
 std::unique_ptr<CComCtrl> MakeSourceCombo(CDialogCommon* dialog, UIRes::CUSTControlInfo* node,
                                           CUIDataPackageCommon* package, const SControlNodeValues&)
 {
+    static_assert(Mode >= 0 && Mode <= 2, "a MakeSourceCombo row takes mode 0, 1 or 2");
     return std::make_unique<CPaperSourceComboSizeAndMediaPriority>(dialog, node, package, Mode);
 }
 
@@ -39,6 +69,7 @@
 template <int UserAndJobCheck>
 std::unique_ptr<CDialogCommon> MakePasswordDialog(const SDialogRequest& request)
 {
+    static_assert(UserAndJobCheck == 0 || UserAndJobCheck == 1, "a MakePasswordDialog row takes 0 or 1");
     return std::make_unique<CPassWordDlgPage>(request.dialogId, request.package, UserAndJobCheck);
 }
 
@@ -50,7 +81,7 @@
 
 // 385 and 492 come with the extended-setting buttons.
 // clang-format off
-const SControlTableRow kControlRows[] = {
+constexpr SControlTableRow kControlRows[] = {
     {211, MakeControl<CStatusMonitorButtonPage>},
     {245, MakeControl<CUserPaperSizeRangePage>},
     {285, MakeControl<CCurrentSettingsPicturePage>},
@@ -64,13 +95,21 @@
     {438, MakeControl<COKButtonUserPaperSizePage>},
 };
 
-const SDialogTableRow kDialogRows[] = {
+constexpr SDialogTableRow kDialogRows[] = {
     {292, MakeDialog<CDialogUserPaperSizePage>},
     {324, MakeDialog<CDialogPrintSTS>},
     {352, MakePasswordDialog<0>},
     {432, MakePasswordDialog<1>},
 };
 // clang-format on
+
+// A control type and a dialog type may share a number, so each table is checked on its own.
+static_assert(FirstRepeatedRow(kControlRows) == std::size(kControlRows),
+              "a control type stands in two rows of kControlRows");
+static_assert(AllRowsTyped(kControlRows), "a row of kControlRows has type 0");
+static_assert(FirstRepeatedRow(kDialogRows) == std::size(kDialogRows),
+              "a dialog type stands in two rows of kDialogRows");
+static_assert(AllRowsTyped(kDialogRows), "a row of kDialogRows has type 0");
 
 constexpr DWORD kPageLinePageType = 303;
 
